The fault table tries most questions about targets on two plain objects only. Failures while a panel shows default styles, a named style, siblings, targets behind an applicator, or a list with a null target are hardly exercised for reading. Clearing properties, writing a substyle and writing a whole change also lack rows for most other kinds of targets. Please extend the table so that state, ambiguity, parent and menu questions, and these writes where their promise is clear, also run from such beginnings. Existing rows must keep their names, promises and relative order, and new rows need distinct names.

The table pairs an arrange step with an act, and the arrange step decides which branch of the panel a failure can hit. In the present rows, `AsksForAmbiguity` and `AsksForAParent` both begin with `OnObjects`, and so does the read of `RevertToParentEnable`. The writing side is uneven in the same way: `ClearsObjects`, `WritesASubstyle` and `WritesAChange` have one row each, again on objects. A failure in one of these acts while the panel shows siblings, or default styles without an open group, has no row of its own.

This matters because the panel treats these targets differently. The documentation of `ModifyStyles` sends a change to an open group, to the default styles, to the applicator, or to the siblings and the style source's modifier, in that order. `GetTargetStyle` follows the applicator's path if there is one, and the single category key otherwise. A row on objects therefore says little about an allocation that fails on one of the other routes.

For the questions I want a product of acts and beginnings, not a long list typed by hand. `OtherTargets` names six beginnings: defaults, a named style, siblings, the applicator, defaults of the applicator, and the list with a null entry that `HandInSecond` hands in. `OfOtherTargets` builds eleven asking rows for each beginning, which makes 66 rows. A further kind of target then costs one line.

For the writes I prefer explicit rows, because the promise depends on the destination. A product would need a rule for the promise, and such a rule would hide the one thing a reader of the table wants to see. The present comment above `OfWriting` already lists the rows that promise less, so I extend that list from three names to six.

The promises follow what the table already holds. `WritesDefaults` is only `StaysUsable`, so clearing the defaults, writing a substyle to them and writing a change to them get the same. The siblings, the named style and the applicator are already held to `AllOrNothing` with `WriteTwo`, and the new acts should end in the same protected `ModifyStyles`. I therefore hold them to the stronger promise. I rely on the documented routing for that, and running the suite has to confirm it.

I deliberately leave out clearing through the applicator. `ClearProperties` may hand on a null change style, and I have not checked what the test's applicator does with one. The substyle and the whole change both carry real values, so their applicator rows do not raise that question.

Reading has a subtle side effect. `GetTargetStyle` creates missing substyles, so the first question after an arrange step may create one in each of several targets. If an allocation fails between two of them, a row could look half done, although the question itself changes nothing. `WithTargetsRead` runs the arrange step and then asks for every index below `GetNumTargetStyles`, which also covers null targets and those merged from siblings. After that, the failures fall on the question and not on this preparation.

The command state needs an active identifier, while the menu texts and the icon do not. `WithColourActive` sets `color` after the targets have been read, and I use it for defaults, siblings and the applicator. I do not use it for the named style. `GetBreakColorResourceEnable` is documented to throw `std::bad_cast` when there is exactly one target and an active property is no colour, and the plain numbers the subject uses as colours are probably not what it expects. If the check that compares panels reads that name, it would trip over the arrangement and not over the failure under test.

I read only `RevertToParentEnable` in these states, because its getter simply returns `GetApplyToParentEnable`, so the second name would repeat the first. The named style still has its property state exercised: the `PropertyIcon` and `PropertyTooltip` rows carry their own identifier, `color`, inside the `ID_CString`. That is also why these two writes belong among the questions, since writing them is how the panel is asked.

Take ambiguity as an example. Under the present lines, the act that calls `IsAmbiguous(Key(L"color"))` yields one row, `AsksForAmbiguity`, on two objects. Under the new lines that row remains, and the product adds `AsksForAmbiguityOfDefaults`, `AsksForAmbiguityOfSiblings` and four more with the other suffixes. Each of them runs the same `AskForAmbiguity`, so the object row and the others cannot drift apart. I also add a question about the path `gradient.start`, because a path through a substyle is looked up differently from a single key.

Take clearing as a second example. Today `Paths({L"color", L"type"})` is cleared in a lambda that only `ClearsObjects` can use. I move it into `ClearTwo`, which then serves `ClearsObjects` with the same call and also `ClearsSiblings`, `ClearsANamedStyle` and `ClearsDefaults`. `WriteAChange` does the same for the copied fill of the first style. The existing rows keep their behaviour, since only the place of the act changes.

Taking new targets depends on what was there before as well. `TakesTargets` and `TakesDefaults` replace objects, and there is already a row that starts from siblings. I add the transitions from defaults and from a named style to other targets, and from a named style to defaults. These pin down that a failed `SetTargetStyle` leaves the old title, default flag and style name together, or replaces them together.

Names must stay unique, because both fault tests instantiate their suites from `PanelOperations()` and a clash would make two rows impossible to tell apart. The product uses `At` with a suffix for each beginning, and I checked those suffixes against the neighbouring rows. For instance, `GivesATargetOfTheApplicator` already exists, so I do not add a `GivesATarget` question to the product. `OfOtherTargets` goes last in the loop of `PanelOperations`, so the established groups keep their order.

The existing failure loops are the right checks for all of this, so no new assertion is needed. They should show that a failed question leaves the panel as it was, that writes to siblings, a named style or the applicator are whole or absent, and that the defaults remain usable with new targets. The cost is a longer run, with 85 more rows in each suite. I accept that, because each row differs from the others in its act or in its beginning.

@@ -4,8 +4,11 @@
  * and an act step, whose failures are checked. Its promise is AllOrNothing unless the row names
  * StaysUsable. Arrange steps build on one another: OnOverflowOfManyFills runs OnListOfManyFills,
  * which runs OnManyFills. Read, Invoke and Write turn a bound name into a row that goes through
- * the panel's ReadAny, Invoke or WriteAny. PanelOperations returns BoundNames followed by the rows
- * of OfTargets, OfWriting, OfTheLibrary and OfTheDialog, in that order.
+ * the panel's ReadAny, Invoke or WriteAny. WithTargetsRead and WithColourActive wrap an arrange
+ * step in a further one. OfOtherTargets repeats the questions about targets for each beginning
+ * that OtherTargets lists, and tells the rows apart by a suffix. PanelOperations returns BoundNames
+ * followed by the rows of OfTargets, OfWriting, OfTheLibrary, OfTheDialog and OfOtherTargets, in
+ * that order.
  */
 #include "tests/faults/PanelOperations.h"
 
@@ -16,6 +19,7 @@
 #include "tests/datasource/support/Description.h"
 #include "tests/datasource/support/WritingTest.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -151,6 +155,35 @@
     OnListedPresets(subject);
     // Opens the dialog for adding a preset; the rows of OfTheDialog then act on subject.Dialog().
     subject.panel.OnAddPreset();
+}
+
+// Ways to begin that build on any other
+
+// Asks for every target once after the arrange step. The first question about a target may create
+// its missing substyles; with that done here, a row fails in its own question and not between the
+// substyles of two targets.
+Step WithTargetsRead(Step arrange)
+{
+    return [arrange = std::move(arrange)](FaultSubject& subject)
+    {
+        arrange(subject);
+        // The count includes null targets and those merged from siblings.
+        const std::size_t count = subject.panel.GetNumTargetStyles();
+        for (std::size_t index = 0; index < count; ++index)
+            static_cast<void>(subject.panel.GetTargetStyle(index));
+    };
+}
+
+// Makes "color" the active identifier once the targets are read. Only for beginnings with more than
+// one target: with exactly one, the panel looks for a colour resource in the active property and
+// throws std::bad_cast for a value that is no colour.
+Step WithColourActive(Step arrange)
+{
+    return [arrange = WithTargetsRead(std::move(arrange))](FaultSubject& subject)
+    {
+        arrange(subject);
+        subject.panel.SetActiveIdentifier(L"color");
+    };
 }
 
 // Rows of the table
@@ -219,6 +252,12 @@
         Read(L"RevertToParentEnable", OnObjects),
         Invoke(L"OnRevertToParent", OnObjects),
         At(Invoke(L"OnRevertToParent", OnWholeObjects), "OfWholeStyles"),
+        // ApplyToParentEnable has the same answer as RevertToParentEnable, so one of them is enough
+        // for the other kinds of targets.
+        At(Read(L"RevertToParentEnable", WithColourActive(OnDefaults)), "OfDefaults"),
+        At(Read(L"RevertToParentEnable", WithColourActive(OnSiblings)), "OfSiblings"),
+        At(Read(L"RevertToParentEnable", WithColourActive(OnApplicator)), "OfTheApplicator"),
+        At(Invoke(L"OnRevertToParent", WithColourActive(OnSiblings)), "OfSiblings"),
         Read(L"BreakColorResourceEnable", OnOneColour),
         Invoke(L"OnBreakColorResource", OnOneColour),
         Read(L"ApplyToParentEnable", OnWholeObjects),
@@ -288,6 +327,35 @@
     subject.panel.ModifySubstyles(Paths({L"start"}), &FillOf(subject.first), Key(L"gradient"), &overrides);
 }
 
+void WriteAChange(FaultSubject& subject)
+{
+    // Writes everything that the fill of the first style sets itself, by way of a copy that the
+    // panel takes over.
+    subject.panel.ModifyStyles(std::make_unique<Style>(FillOf(subject.first)), nullptr);
+}
+
+void ClearTwo(FaultSubject& subject)
+{
+    // Resets the same two properties that WriteTwo writes.
+    subject.panel.ClearProperties(Paths({L"color", L"type"}));
+}
+
+void AskForAmbiguity(FaultSubject& subject)
+{
+    static_cast<void>(subject.panel.IsAmbiguous(Key(L"color")));
+}
+
+void AskForAmbiguityOfAGradient(FaultSubject& subject)
+{
+    // A path of two keys, so the value is looked for in a substyle of each category style.
+    static_cast<void>(subject.panel.IsAmbiguous(Path({L"gradient", L"start"})));
+}
+
+void AskForAParent(FaultSubject& subject)
+{
+    static_cast<void>(subject.panel.Private_HasParent());
+}
+
 void HandInSecond(FaultSubject& subject)
 {
     // Targets the second style together with a null entry, under the path style.fill, with
@@ -303,6 +371,9 @@
     return {
         {"TakesTargets", OnObjects, HandInSecond},
         {"TakesDefaults", OnObjects, OnDefaults},
+        {"TakesTargetsAfterDefaults", OnDefaults, HandInSecond},
+        {"TakesTargetsAfterANamedStyle", OnNamedStyle, HandInSecond},
+        {"TakesDefaultsAfterANamedStyle", OnNamedStyle, OnDefaults},
         {"TakesTargetsOfSiblings", OnSiblings, HandInSecond},
         {"TakesTargetsByKey", OnObjects,
          [](S& s) { s.panel.SetTargetStyle({&s.second}, false, Key(L"fill"), {Path({L"fill"})}); }},
@@ -316,7 +387,8 @@
         {"GivesAMissingTarget", OnBareObjects, [](S& s) { static_cast<void>(s.panel.GetTargetStyle(1)); }},
         {"GivesATargetOfTheApplicator", OnApplicator,
          [](S& s) { static_cast<void>(s.panel.GetTargetStyle(1)); }},
-        {"AsksForAmbiguity", OnObjects, [](S& s) { static_cast<void>(s.panel.IsAmbiguous(Key(L"color"))); }},
+        {"AsksForAmbiguity", OnObjects, AskForAmbiguity},
+        {"AsksForAmbiguityOfAGradient", OnObjects, AskForAmbiguityOfAGradient},
         {"AsksForAmbiguityOfAll", OnObjects, [](S& s) { static_cast<void>(s.panel.IsAmbiguous()); }},
         {"AsksForForcedAmbiguity", OnObjects,
          [](S& s) {
@@ -327,7 +399,7 @@
              s.panel.ImportForceAmbiguous(Path({L"a"}), {Path({L"a", L"b"}), Path({L"a", L"c"})});
          }},
         {"ForcesNoAmbiguity", OnObjects, [](S& s) { s.panel.ClearForceAmbiguous(); }},
-        {"AsksForAParent", OnObjects, [](S& s) { static_cast<void>(s.panel.Private_HasParent()); }},
+        {"AsksForAParent", OnObjects, AskForAParent},
         {"AsksForOverrides", OnObjects,
          [](S& s) { static_cast<void>(s.panel.DoesOverrideProperties(&s.first, L"type,color")); }},
         {"GivesCategoryProperties", OnObjects,
@@ -341,8 +413,10 @@
     };
 }
 
-// Three rows here promise only StaysUsable: WritesDefaults, GathersTwoValues and CommitsAGroup;
-// every other row is held to AllOrNothing.
+// Six rows here promise only StaysUsable. WritesDefaults, ClearsDefaults, WritesASubstyleOfDefaults
+// and WritesAChangeOfDefaults change the default styles directly; GathersTwoValues and
+// CommitsAGroup act on an open group of them. Every other row is held to AllOrNothing, whether the
+// change goes to the modifier, to siblings or to the applicator.
 std::vector<PanelOperation> OfWriting()
 {
     using S = FaultSubject;
@@ -363,16 +437,23 @@
         {"CommitsAGroup", InGroup, [](S& s) { s.panel.EndGroupModify(true); }, FailurePromise::StaysUsable},
         {"DropsAGroup", InGroup, [](S& s) { s.panel.EndGroupModify(false); }},
         {"CommitsAGroupOfObjects", InGroupOfObjects, [](S& s) { s.panel.EndGroupModify(true); }},
-        {"ClearsObjects", OnObjects,
-         [](S& s) {
-             s.panel.ClearProperties(Paths({L"color", L"type"}));
-         }},
+        {"ClearsObjects", OnObjects, ClearTwo},
+        {"ClearsSiblings", OnSiblings, ClearTwo},
+        {"ClearsANamedStyle", OnNamedStyle, ClearTwo},
+        {"ClearsDefaults", OnDefaults, ClearTwo, FailurePromise::StaysUsable},
         {"DropsAParent", OnObjects, [](S& s) { s.panel.SetNoParent(&s.source, &s.first); }},
         {"WritesANamedDefault", OnObjects,
          [](S& s) { s.panel.WriteToDefault(L"Base", Key(L"color"), Any(8)); }},
         {"WritesASubstyle", OnObjects, WriteASubstyle},
-        {"WritesAChange", OnObjects,
-         [](S& s) { s.panel.ModifyStyles(std::make_unique<Style>(FillOf(s.first)), nullptr); }},
+        {"WritesASubstyleOfSiblings", OnSiblings, WriteASubstyle},
+        {"WritesASubstyleOfANamedStyle", OnNamedStyle, WriteASubstyle},
+        {"WritesASubstyleByTheApplicator", OnApplicator, WriteASubstyle},
+        {"WritesASubstyleOfDefaults", OnDefaults, WriteASubstyle, FailurePromise::StaysUsable},
+        {"WritesAChange", OnObjects, WriteAChange},
+        {"WritesAChangeOfSiblings", OnSiblings, WriteAChange},
+        {"WritesAChangeOfANamedStyle", OnNamedStyle, WriteAChange},
+        {"WritesAChangeByTheApplicator", OnApplicator, WriteAChange},
+        {"WritesAChangeOfDefaults", OnDefaults, WriteAChange, FailurePromise::StaysUsable},
     };
 }
 
@@ -435,6 +516,56 @@
     };
 }
 
+/// A kind of targets other than two plain objects: how a row begins with it, and what the row adds to
+/// its name.
+struct TargetKind
+{
+    const char* suffix;
+    Step arrange;
+};
+
+std::vector<TargetKind> OtherTargets()
+{
+    return {
+        {"OfDefaults", WithTargetsRead(OnDefaults)},
+        {"OfANamedStyle", WithTargetsRead(OnNamedStyle)},
+        {"OfSiblings", WithTargetsRead(OnSiblings)},
+        {"OfTheApplicator", WithTargetsRead(OnApplicator)},
+        {"OfDefaultsOfTheApplicator", WithTargetsRead(OnDefaultsOfApplicator)},
+        // HandInSecond is an act elsewhere; here it leaves a null entry among the targets.
+        {"WithANullTarget", WithTargetsRead(HandInSecond)},
+    };
+}
+
+// The questions about targets, each asked of every kind in OtherTargets. None of them changes a
+// target, so all keep the default promise, AllOrNothing.
+std::vector<PanelOperation> OfOtherTargets()
+{
+    // Writing PropertyIcon or PropertyTooltip is how the state of an identifier is asked for. The
+    // identifier comes with the value, so no active identifier is needed.
+    const Any question(ID_CString{L"color", {}});
+    std::vector<PanelOperation> rows;
+    for (const TargetKind& kind : OtherTargets())
+    {
+        const std::vector<PanelOperation> questions = {
+            Read(L"CreateStyleFromEnable", kind.arrange),
+            Read(L"EditStyleEnable", kind.arrange),
+            Read(L"EnableStyleEditing", kind.arrange),
+            Read(L"RevertToMenuString", kind.arrange),
+            Read(L"ApplyToMenuString", kind.arrange),
+            Read(L"EditStyleMenuString", kind.arrange),
+            Write(L"PropertyIcon", kind.arrange, question),
+            Write(L"PropertyTooltip", kind.arrange, question),
+            {"AsksForAmbiguity", kind.arrange, AskForAmbiguity},
+            {"AsksForAmbiguityOfAGradient", kind.arrange, AskForAmbiguityOfAGradient},
+            {"AsksForAParent", kind.arrange, AskForAParent},
+        };
+        for (const PanelOperation& operation : questions)
+            rows.push_back(At(operation, kind.suffix));
+    }
+    return rows;
+}
+
 } // namespace
 
 // GoogleTest calls this overload to print a parameter, so a failing row is shown by its name
@@ -448,7 +579,7 @@
 {
     // BoundNames come first, and the other groups follow in the order of this list.
     std::vector<PanelOperation> all = BoundNames();
-    for (const auto& rows : {OfTargets(), OfWriting(), OfTheLibrary(), OfTheDialog()})
+    for (const auto& rows : {OfTargets(), OfWriting(), OfTheLibrary(), OfTheDialog(), OfOtherTargets()})
         all.insert(all.end(), rows.begin(), rows.end());
     return all;
 }
